The SheetTotal tests can pass for the wrong reason. The sheet meant to show that a list and a text are not numbers holds both at once, so a total that wrongly counted both could still come out as none because adding them fails. The case about skipped results includes no list, plot or blank line. The mismatch and overflow cases end at the failing number, so a total that comes back afterwards goes unnoticed. Make the tests catch these mistakes, and have a failing no-number check say which kind of line it concerns.

SheetTotal::of promises that lists, texts, plots, failures, notes and blank lines take no part in the total, and that there is no total once an addition fails. The weakness is that both rules have the same visible outcome in NoNumberGivesNoTotal. That test expects "none" throughout, and "none" is also what a failed addition gives. A sheet that holds two non-numbers therefore cannot tell "neither was counted" from "both were counted and could not be added".

The sheet with Value::list({Value(1), Value(2)}) and Value::text("3") shows this. Suppose the code took every value outcome as a number. The list would start the sum, the text would be added to it, that addition would probably throw, and the total would be "none", exactly as expected. With the list alone in its sheet, the same mistake leaves the list as the total, its debug text is [1, 2], and the comparison with "none" fails. The text "3" alone behaves the same way, because a single value has nothing to fail against.

So I give each kind of line its own sheet, and I keep one sheet that holds all six non-numbers together, so that the combination stays covered. I could instead reorder the present sheets or add a second list, but any sheet with two values leaves a failed addition as a possible explanation. One result per sheet removes that possibility. The empty sheet stays as the first case.

The failure message has to change along with this. It prints results.size(), which tells the present sheets apart because they hold 0, 4 and 2 results. Once six sheets hold one result each, "1 results" says nothing about which of them failed. A small Case struct with a what text, like the one AddsTheNumericAnswersInLineOrder already uses, names the kind of line directly.

The skipping case in the second test is the stronger check, since a miscounted text between 100 and 23 cannot give 123. But it only puts a comment, a text and a failure between the two numbers. I add a blank line, a plot and a list there, and the expected total remains 123. Both tests then need a plot result, so the PlotSpec set up inside the first test moves into a helper, plotted(), beside answer(). It keeps the title "plot(x^2)" and the name "p".

The other gap concerns what happens after an addition has failed. The overflow case stops at the second 1e308, so it only shows that the total is none at that moment. SheetTotal::Running states that it gives none once an addition failed, and ValueSum leaves its sum as it was when add throws. A version that merely ignored the failure would already be caught by the two-number case, because it would report 1e308. A version that reports none only while the latest addition has failed would pass that case, and it would then resume as soon as a number that fits arrives.

Two longer sheets pin this down. For 1e308, 1e308 and -1e308, a total that resumes from the kept sum gives 0, while the expected result is none. For 1 m, 3 kg and 2 m, resuming gives 3 m and starting afresh gives 2 m, and again the expected result is none. I choose a negative third number in the overflow sheet because it brings the sum back into range, so that the third addition succeeds and a forgotten failure becomes visible. The mismatch may be detected from the unit signatures before any addition runs, but the promised outcome is the same either way.

I keep comparing through described() and do not switch to Value equality. The debug text is enough to separate none from [1, 2], 0 or 3 m, and exact equality could bring rounding questions into cases such as the percentage one, which have nothing to do with this problem. The new expectations follow from what SheetTotal and ValueSum state, so they should hold for the program as it stands. The traced comment above the second table also needs the two longer sheets, because it explains where the expected values come from.

@@ -26,6 +26,13 @@
     return {LineOutcome::value(std::move(value)), std::nullopt};
 }
 
+// A plot on a named line: a result with a name but no number.
+LineResult plotted() {
+    PlotSpec plot;
+    plot.title = "plot(x^2)";
+    return {LineOutcome::plot(std::move(plot)), "p"};
+}
+
 // Turning both totals into text lets an optional result be compared with one EXPECT_EQ, "none"
 // standing for no total.
 std::string described(const std::optional<Value>& total) {
@@ -33,20 +40,28 @@
 }
 
 TEST(SheetTotal, NoNumberGivesNoTotal) {
-    PlotSpec plot;
-    plot.title = "plot(x^2)";
-    // Comments, blanks, plots, failures, a list and a text "3" are not numbers, so each of these
-    // sheets has no total, the empty one included.
-    const std::vector<std::vector<LineResult>> cases{
-        {},
-        {{LineOutcome::comment(), std::nullopt},
-         {LineOutcome::blank(), std::nullopt},
-         {LineOutcome::plot(plot), "p"},
-         {LineOutcome::failure("Unknown name"), std::nullopt}},
-        {answer(Value::list({Value(1), Value(2)})), answer(Value::text("3"))},
+    struct Case {
+        const char* what;
+        std::vector<LineResult> results;
     };
-    for (const auto& results : cases)
-        EXPECT_EQ(described(SheetTotal::of(results)), "none") << results.size() << " results";
+    const LineResult list = answer(Value::list({Value(1), Value(2)}));
+    const LineResult text = answer(Value::text("3"));
+    const LineResult failure{LineOutcome::failure("Unknown name"), std::nullopt};
+    // None of these is a number. Each also stands alone in a sheet: two that were wrongly counted
+    // could fail to add up, and that gives "none" as well.
+    const Case cases[] = {
+        {"an empty sheet", {}},
+        {"a comment", {{LineOutcome::comment(), std::nullopt}}},
+        {"a blank line", {{LineOutcome::blank(), std::nullopt}}},
+        {"a plot", {plotted()}},
+        {"a failure", {failure}},
+        {"a list", {list}},
+        {"a text", {text}},
+        {"all of them together",
+         {{LineOutcome::comment(), std::nullopt}, LineResult{}, plotted(), failure, list, text}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(SheetTotal::of(c.results)), "none") << c.what;
 }
 
 TEST(SheetTotal, AddsTheNumericAnswersInLineOrder) {
@@ -59,13 +74,17 @@
     };
     // Traced: 1500 m then 2 km gives 3500 m, in the first answer's unit; 2 km then 1 gives 3 km;
     // 200 then 10% gives 220; 1 m, 2 m, then 3 kg gives none, not the partial 3 m; 1e308 twice
-    // goes past the largest double, so none.
+    // goes past the largest double, so none. A failure lasts: 1 m, 3 kg, then 2 m gives none, not
+    // 3 m or 2 m; 1e308 twice, then -1e308 gives none, not 0.
     const Case cases[] = {
         {"one answer is its own total", {answer(Value(42))}, Value(42)},
         {"plain numbers", {answer(Value(100)), answer(Value(23))}, Value(123)},
         {"other outcomes and non-numbers are skipped",
          {answer(Value(100)),
           {LineOutcome::comment(), std::nullopt},
+          {LineOutcome::blank(), std::nullopt},
+          plotted(),
+          answer(Value::list({Value(1), Value(2)})),
           answer(Value::text("a")),
           {LineOutcome::failure("x"), std::nullopt},
           answer(Value(23))},
@@ -86,6 +105,12 @@
         {"a total past the largest number is none",
          {answer(Value(1e308)), answer(Value(1e308))},
          std::nullopt},
+        {"a length after a mismatch does not bring the total back",
+         {answer(Value(1, unit("m"))), answer(Value(3, unit("kg"))), answer(Value(2, unit("m")))},
+         std::nullopt},
+        {"a number after an overflow does not bring the total back",
+         {answer(Value(1e308)), answer(Value(1e308)), answer(Value(-1e308))},
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(described(SheetTotal::of(c.results)), described(c.total)) << c.what;
